When a user types the name of a settable system variable whose value is either 0 or 1, such as CEDISPLAY, the prompt takes just the digits. ON and OFF, the natural words for such a setting, are rejected with the integer-range message and the question is asked again. Please let that prompt accept ON for 1 and OFF for 0, in any letter case. Variables with other limits should keep refusing these words. Numbers, empty answers and cancelled prompts should behave as today, and the prompt and rejection texts should stay as they are.

RunTypedSet asks for a new value in a loop and passes the answer to ParseWholeInteger. When that succeeds and the number lies between variable->minimum and variable->maximum, the loop calls Assign and returns. An empty answer or a failed GetString also returns, without a change. Everything else prints "Requires an integer from %d to %d." with the two limits and asks again. A word therefore has no way to become a value, whatever variable is being set.

That is awkward for a variable that is really a switch. CEDISPLAY is registered as settable with minimum 0, maximum 1 and starting value 1, so its two values mean on and off. If I answer its prompt with OFF, the present code fails at ParseWholeInteger, prints "Requires an integer from 0 to 1." and asks again, although the intent is unambiguous. With the new code the same answer gives 0, which goes to Assign, and the command ends. The answer 2 gives the same result before and after: it parses as a number, fails the range check and brings the message.

I recognise a switch by its limits, minimum 0 and maximum 1, and not by a list of names or a new field. A field would have to go into the Variable struct, which the header declares, and it would repeat what the limits already say. A test on the name CEDISPLAY would have to be extended for the next switch. With the limits as the criterion, any settable variable registered with 0 and 1 gets the words without further work, and a variable with a range such as 0 to 5 does not, because ON has no clear meaning there. Since the limits now carry this extra meaning, the comment above the registrations in the constructor should mention it.

I do not want to teach ParseWholeInteger the words. Its job is to read a decimal number, and it does not know the variable's limits. Instead, a small function on top of it can take the answer and the limits, try the integer first, then try the words if the limits describe a switch, and finally apply the range check. The loop then has one question to ask about an answer, and the narrowing to short happens right after the range check that makes it safe.

Trying the integer first keeps numeric answers on the path they take now, so 0 and 1 still set the value and an out-of-range number is still refused. ParseWholeInteger stores through its pointer at its end, just before it returns true, so a failed attempt leaves nothing behind for the word check to trip over. For the words I compare with base::EqualsNoCase, so on, On and ON are all the same answer. I accept the whole word and no abbreviation, since a lone O would fit both words.

The prompt and the message keep their wording. The message will not mention the words, which is a small loss for discoverability, but scripts or tests may well match the command-line output exactly, and "Requires an integer from 0 to 1." still tells the user something that works. The current value in the prompt also stays a number, which matches the %d used there.

The words belong to the typed prompt alone. Modules set variables through Set with a typed result buffer, and I see no reason to widen that interface for something a person types. A read-only variable is not affected either: RunTypedSet prints its value with "(read only)" and returns before the loop, so no answer is ever read for it. Because a word ends in the same Assign call as a number, reactors should be told about the change in the same way.

A test should answer the CEDISPLAY prompt with OFF and expect 0 with no rejection message, then answer on in lower case and expect 1. It should also check that 0 and 1 still work, that 2 and a word such as MAYBE still bring the message and a second prompt, and that an empty answer leaves the value alone. No registered variable among the ones I am working with is settable and has wider limits, so the refusal of the words there probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Holds the host's system variables in a table and serves modules, the host itself and the command
  * line. Set, SetShort and RunTypedSet differ in what they check, but each changes a value only
  * through Assign, which tells the editor reactors before and after. String variables have no
- * stored value; theirs is computed at each read.
+ * stored value; theirs is computed at each read. A variable that holds just 0 or 1 is a switch: at
+ * the command line it can be set with the words ON and OFF as well as with the numbers.
  */
 #include "system_variables.h"
 
@@ -45,11 +46,38 @@
     return true;
 }
 
+// A switch is recognised by its limits alone.
+bool IsSwitch(short minimum, short maximum) {
+    return minimum == 0 && maximum == 1;
+}
+
+// ON or OFF in any letter case, as 1 or 0. Abbreviations are refused: "O" would fit both.
+bool ParseSwitchWord(std::u16string_view text, long long* value) {
+    const bool on = base::EqualsNoCase(text, u"ON");
+    if (!on && !base::EqualsNoCase(text, u"OFF"))
+        return false;
+    *value = on ? 1 : 0;
+    return true;
+}
+
+// An answer typed for a variable with these limits: an integer within them or, for a switch, one
+// of its words.
+bool ParseTypedValue(std::u16string_view text, short minimum, short maximum, short* value) {
+    long long number = 0;
+    const bool parsed = ParseWholeInteger(text, &number) ||
+                        (IsSwitch(minimum, maximum) && ParseSwitchWord(text, &number));
+    if (!parsed || number < minimum || number > maximum)
+        return false;
+    *value = static_cast<short>(number);
+    return true;
+}
+
 }  // namespace
 
 SystemVariables::SystemVariables(Editor& editor) : m_editor(editor) {
     // The values after the name are type, settable, minimum, maximum, starting value and text
-    // function.
+    // function. The limits 0 and 1 make a variable a switch, so a settable one also takes ON and OFF
+    // at its prompt.
     m_variables.push_back({u"VCTSTATE", RTSHORT, false, 0, 1, 0, {}});
     m_variables.push_back({u"CleanScreenState", RTSHORT, false, 0, 1, 0, {}});
     m_variables.push_back({u"CEDISPLAY", RTSHORT, true, 0, 1, 1, {}});
@@ -142,8 +170,9 @@
         line.Print(shown + u" = " + ValueText(*variable) + u" (read only)\n");
         return;
     }
-    // Ends with a valid number, an empty answer or a failed read; only the first changes the
-    // value. Any other answer prints the allowed range and asks again.
+    // Ends with a valid value (a number or, for a switch, ON or OFF), an empty answer or a failed
+    // read; only the first changes the variable. Any other answer prints the allowed range and
+    // asks again.
     for (;;) {
         const std::u16string prompt =
             u"Enter new value for " + shown + u" <" + base::Format(u"%d", variable->value) + u">: ";
@@ -151,10 +180,9 @@
         if (line.GetString(false, prompt, &answer, CommandLine::kMaxLineLength) != RTNORM ||
             answer.empty())
             return;
-        long long number = 0;
-        if (ParseWholeInteger(answer, &number) && number >= variable->minimum &&
-            number <= variable->maximum) {
-            Assign(*variable, static_cast<short>(number));
+        short value = 0;
+        if (ParseTypedValue(answer, variable->minimum, variable->maximum, &value)) {
+            Assign(*variable, value);
             return;
         }
         line.Print(base::Format(u"Requires an integer from %d to %d.\n", variable->minimum,
